The gzip writer's output-error test can pass when the writer is wrong. It accepts any `std::runtime_error` as the output's failure, so an unrelated error counts as success, and it ignores the bytes that went out beforehand. It also only makes the output fail on calls 2, 7 and 12, never on the header or on the very last call. The test should insist on the output's own error, check that the bytes accepted before the failure are the start of the correct member, and cover failures on the first and last calls, so that a lost or replaced error is caught.

The error test builds a `BlockGzipWriter` whose output throws `std::runtime_error("no space left")` once `calls` reaches `failing`. It then feeds in 3 MiB of text and calls `finish()`. The catch clause takes any `std::runtime_error` and sets `thrown` without looking at the message. The two checks that follow are that something was thrown and that `calls` equals `failing`.

The first weakness is in that catch clause. Suppose the output fails on call 7, and the writer stops output correctly but reports some other runtime error with the message "batch failed". Today `thrown` is true and `calls` is 7, so the case passes even though the caller has lost the reason for the failure. If I keep the message in a string and compare it with "no space left", the same run fails and prints both texts. An empty string then means that nothing was thrown, so the one comparison also does the work of `CHECK(thrown)`.

The second weakness is where the failures fall. The text is 3 << 20 bytes and a block is 1 << 15, which makes 96 blocks. By the comment's own account, call 1 is the header and each batch has four blocks, so calls 2, 7 and 12 fall in the first, second and third batches. A great deal of text is still to be written at that point, so the error probably always comes out of `write()`. If `finish()` swallowed a failure on the final bytes, none of these three cases would notice. For somebody saving a file that is a bad error to miss, because the member looks complete to the caller but lacks its end.

The last bytes of a member cannot go out before `finish()`, since the writer does not know until then that the text has ended. Making the last output call fail therefore tests `finish()` directly. I don't want to write that call's number into the test as a constant. It depends on how the writer divides its output, probably one call per block plus the header and the trailer, but that still has to be checked. Counting the calls of a clean run with the same text, header, thread count, piece size and block size gives the number without assuming the division.

`gzipped` already does such a clean run, so it can report the count through an optional last parameter that defaults to null. Calls that omit it get the same string as before. A separate helper would only repeat the loop that feeds the writer. The count is stored after `finish()` returns, the same point at which `out` is taken as complete.

That clean run also gives me the whole member to compare against. At present the failing output ignores its argument, so blocks that went out in the wrong order before the failure would go unseen. I collect the bytes of each call that does not throw in `sent` and check that they match the beginning of `whole`. The prefix check holds trivially when call 1 fails, because `sent` is empty. When call 2 fails, `sent` holds the header. When the last call fails, it holds everything except what that call carried. `std::string::compare` limits the range to the length of `whole`, so a `sent` that is too long gives a mismatch rather than an exception.

Failing on call 1 is worth a case as well, because the writer puts out its header while it is being constructed. The construction is already inside the `try`, so the error lands in the same catch clause. No writer exists in that case, and the call count must stay at 1.

The three existing positions and the check that `calls` equals `failing` stay, since they pin down that nothing goes out once a call has failed. Both runs should take their header from one `GzipHeader` value, because a difference in name or level would make the comparison of bytes meaningless. The comment above the loop has to describe the two extra positions and what is now expected of the error and the bytes. The writer itself needs no change: its contract already says that errors reach the caller and that output is delivered in order.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Text fed in pieces of `piece` bytes to a writer of small blocks.
+// Text fed in pieces of `piece` bytes to a writer of small blocks; with
+// `calls`, the number of times the writer called its output is left there.
 std::string gzipped(const std::string &text, unsigned threads, std::size_t piece, const GzipHeader &header,
-                    std::size_t block = 1 << 15) {
+                    std::size_t block = 1 << 15, std::size_t *calls = nullptr) {
     std::string out;
-    BlockGzipWriter writer([&](std::string_view bytes) { out += bytes; }, header, threads, block);
+    std::size_t made = 0;
+    BlockGzipWriter writer(
+        [&](std::string_view bytes) {
+            out += bytes;
+            ++made;
+        },
+        header, threads, block);
     for (std::size_t at = 0; at < text.size(); at += piece)
         writer.write(std::string_view(text).substr(at, piece));
     writer.finish();
+    if (calls)
+        *calls = made;
     return out;
 }
 
@@ -107,26 +116,35 @@
 
 TEST(gzip_writer_passes_on_an_output_error_from_its_own_thread) {
     const std::string text = random_text(3 << 20, 9);
+    const GzipHeader header{"x", 0, 6};
+    std::size_t total = 0;
+    const std::string whole = gzipped(text, 2, 4096, header, 1 << 15, &total);
     // The header goes out first, then four blocks a batch: the output fails
-    // in the first batch, in the second while a third may be compressed,
-    // and in a later one. Nothing goes out after the failing call.
-    for (std::size_t failing : {std::size_t(2), std::size_t(7), std::size_t(12)}) {
+    // on the header, in the first batch, in the second while a third may be
+    // compressed, in a later one, and on the last call of all, which is made
+    // for finish(). The error that comes out is the output's own, the bytes
+    // taken before it are the start of the whole member, and nothing goes
+    // out after the failing call.
+    for (std::size_t failing : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(12), total}) {
         std::size_t calls = 0;
-        bool thrown = false;
+        std::string sent;
+        std::string error;
         try {
             BlockGzipWriter writer(
-                [&](std::string_view) {
+                [&](std::string_view bytes) {
                     if (++calls >= failing)
                         throw std::runtime_error("no space left");
+                    sent += bytes;
                 },
-                {"x", 0, 6}, 2, 1 << 15);
+                header, 2, 1 << 15);
             for (std::size_t at = 0; at < text.size(); at += 4096)
                 writer.write(std::string_view(text).substr(at, 4096));
             writer.finish();
-        } catch (const std::runtime_error &) {
-            thrown = true;
+        } catch (const std::runtime_error &e) {
+            error = e.what();
         }
-        CHECK(thrown);
+        CHECK_EQ(error, std::string("no space left"));
+        CHECK(whole.compare(0, sent.size(), sent) == 0);
         CHECK_EQ(calls, failing);
     }
 }
